Windows that draw themselves cannot take text from an input method. Their peer never asks Qt for one, so a composed character, such as an accented letter from a dead key or a word typed in Japanese, has no way to reach them. Finished text should arrive as characters at the window that has the keyboard focus. Text still being composed should be visible over that window and disappear when the peer loses focus or its window is deactivated. The input method should open its own windows near that place, and stay off while the target window is disabled.

The event() switch has cases for mouse, wheel and key events, and each of them ends in a Deliver function. It has no case for QEvent::InputMethod or QEvent::InputMethodQuery, so both fall to the default branch and go to QWidget::event. The plain widget does nothing useful with a finished text, and no message goes to the window.

The constructor is the other half of the gap. It sets mouse tracking and Qt::NoFocus, but not Qt::WA_InputMethodEnabled, and Qt treats a widget without that attribute as one that takes no composed text. On most platforms the input method is therefore not consulted at all, and a dead key followed by "e" probably gives a plain "e" at best. Both halves have to change together: the attribute alone would make Qt send events that the switch still drops.

The window layer is already prepared for the delivery. DeliverCharacters is declared for characters that arrive without a key, and it sends each one as WM_CHAR. A window that handles typed characters through OnChar thus needs no change of its own. I prefer this to inventing key presses for the text, because a composed character has no key that could stand for it.

The receiver of the Qt event need not be the window that wants the text. Keys that arrive at a top-level peer go to the focus inside it, and composed text should follow the same road. InputMethodTarget therefore asks KeyTargetIn(TopLevelOf(receiver)), refuses a window for which IsInputBlocked is true, and requires a live record with a peer. If DeliverCharacters does its own routing as well, it should arrive at the same window, so passing it the resolved target is safe either way.

A finished text is only part of the work. While a Japanese word is being typed, the input method sends the unfinished text as the preedit string and leaves it to the widget to show it. If the peer ignored that string, the user would type blind until the word is finished. So the peer has to draw it.

I draw it in paintEvent, over the copied image, and not into the surface. The surface belongs to the window's own drawing, and writing foreign text there would force the window to repaint itself each time the composition changes. As an overlay, the text disappears with a plain update() of the peer, because the image beneath is intact. The painter is in CompositionMode_Source at that point, which would spoil antialiased glyphs, so PaintComposition switches to SourceOver first.

The state is one file-local CComposition with a QPointer to the peer and the text. A member of CHostWidget would need the header, and it would also be repeated in every peer although only one composition runs at a time. The QPointer matters because the window, and its peer with it, may go while a composition is on screen. ShowComposition updates the previous peer as well as the new one, so moving from one window to another leaves no remains.

The text goes into a strip at the bottom left of the target's peer, since nothing in the record tells where a self-drawn window has its insertion point. Take a peer of 200 by 100 pixels, a font 15 pixels high and a text 40 pixels wide. With the margin of 2 on each side, CompositionRect gives x 0, y 81, width 44 and height 19. In a peer smaller than that the strip is limited to the peer's size, and right alignment keeps the end of a long text visible, which is the part being typed.

The query event decides where the input method puts its candidate list. I let QWidget::event answer first, so that the other properties keep Qt's ordinary answers, and then replace two values. ImEnabled is true only when there is a target. ImCursorRectangle is the strip, converted from the target's peer to the receiver through global coordinates. If the target in the example sits at (10, 20) inside the top-level peer, the rectangle starts at (10, 101) there.

As a concrete case, consider a QInputMethodEvent with an empty preedit string and the commitString "é", sent to a top-level peer whose focus is a self-drawn child. Today it reaches the default branch and the child gets nothing. With the new case, HandleInputMethod resolves the child and calls DeliverCharacters with its handle and "é". An event with the preedit string "ni" and no commitString sends no characters, but puts "ni" in the strip over the child.

One event may carry both strings, and the order counts. The old composition goes first, then the finished text is delivered, and only then is the new preedit shown. Delivery runs program code that may destroy the window or move the focus, so the receiver's record is looked up again and the target is resolved anew afterwards. The receiving peer itself is covered by the CBusyScope at the top of event(), as it is for keys.

A composition also has to end when the input method is simply taken away, because it need not send an empty preedit string in that case. I therefore hide it on QEvent::FocusOut and on QEvent::WindowDeactivate, in the latter before DeliverActivation runs handlers. When nothing is being composed, HideComposition finds a null peer and asks for no repaint, so ordinary activation costs nothing extra.

Qt-backed controls must not get their text twice. Their bridge filters input-method events on the Qt widget, and event() already returns early for input events that travel up while a bridge forwards. The new cases stand after that check, and also after the check for a live record, so a detached peer still falls back to QWidget.

A test should send a QInputMethodEvent with a commitString to a top-level peer and expect WM_CHAR at the focused child, then repeat it with the child disabled and expect none. A second one should query ImEnabled in both states and check that ImCursorRectangle lies over the child. A third should send a preedit string, grab the peer's picture, deactivate the window and find the plain surface image again. The look of a real candidate list still has to be checked by hand on a desktop with an input method running.

@@ -5,16 +5,25 @@
  * runs for, a peer is not deleted on the spot: BuryPeer hides and lists it, and DeleteIdlePeers
  * removes it once neither it nor a peer inside it is busy. A peer without a live window falls back
  * to plain QWidget behaviour.
+ *
+ * Text from an input method goes to the window that would get the keys: finished text as
+ * characters, text still being composed as a strip painted over that window's image.
  */
 #include "platform/ui/host_widget.h"
 
 #include "platform/ui/qt_bridge.h"
 #include "platform/ui/window_record.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QWheelEvent>
 
@@ -40,6 +49,99 @@
         const auto* host = dynamic_cast<const CHostWidget*>(child);
         return host && host->IsBusy();
     });
+}
+
+// The text an input method is composing and the peer that shows it (null: none). One is enough, as
+// only the widget with the keyboard input has an input method at work.
+struct CComposition {
+    QPointer<CHostWidget> peer;
+    QString text;
+};
+
+CComposition& Composition() {
+    static CComposition s_composition;
+    return s_composition;
+}
+
+// Space between the composed text and the edges of its strip.
+constexpr int kCompositionMargin = 2;
+
+void ShowComposition(CHostWidget* peer, const QString& text) {
+    CComposition& composition = Composition();
+    // The peer that showed the text before gets its plain image back.
+    if (composition.peer)
+        composition.peer->update();
+    composition.peer = text.isEmpty() ? nullptr : peer;
+    composition.text = text;
+    if (composition.peer)
+        composition.peer->update();
+}
+
+void HideComposition() {
+    ShowComposition(nullptr, QString());
+}
+
+// The window that text arriving at the receiver is meant for, by the same rule as for keys; null
+// when that window takes no input now.
+const CWindowRecord* InputMethodTarget(HWND receiver) {
+    const HWND target = KeyTargetIn(TopLevelOf(receiver));
+    if (target == kNoWindow || IsInputBlocked(target))
+        return nullptr;
+    const CWindowRecord* record = RecordOf(target);
+    return record && record->peer ? record : nullptr;
+}
+
+// The strip at the bottom left of the window's peer that holds the composed text.
+QRect CompositionRect(const CWindowRecord& record, const QString& text) {
+    const QRect client = record.peer->rect();
+    const QFontMetrics metrics(QtFontOf(record.font));
+    const int width = std::min(metrics.horizontalAdvance(text) + 2 * kCompositionMargin, client.width());
+    const int height = std::min(metrics.height() + 2 * kCompositionMargin, client.height());
+    return QRect(0, client.height() - height, width, height);
+}
+
+void PaintComposition(QPainter& painter, const CHostWidget& peer, const CWindowRecord& record) {
+    const CComposition& composition = Composition();
+    if (composition.peer.data() != &peer)
+        return;
+    const QRect strip = CompositionRect(record, composition.text);
+    QFont font = QtFontOf(record.font);
+    font.setUnderline(true);
+    // Glyph edges have to blend with the strip.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.fillRect(strip, peer.palette().color(QPalette::Base));
+    painter.setFont(font);
+    painter.setPen(peer.palette().color(QPalette::Text));
+    // Aligned to the right, a text too long for the strip shows its end, where the user types.
+    painter.drawText(strip.adjusted(kCompositionMargin, 0, -kCompositionMargin, 0),
+                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, composition.text);
+}
+
+void HandleInputMethod(HWND receiver, const QInputMethodEvent& event) {
+    HideComposition();
+    if (!event.commitString().isEmpty()) {
+        if (const CWindowRecord* target = InputMethodTarget(receiver))
+            DeliverCharacters(target->hwnd, event.commitString());
+    }
+    // The characters may have destroyed the window or moved the focus: look everything up again.
+    if (event.preeditString().isEmpty() || !RecordOf(receiver))
+        return;
+    if (const CWindowRecord* target = InputMethodTarget(receiver)) {
+        ShowComposition(target->peer, event.preeditString());
+        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+    }
+}
+
+// Replaces those of QWidget's answers that depend on the window the text is meant for.
+void RefineInputMethodAnswer(HWND receiver, const CHostWidget& peer, QInputMethodQueryEvent& query) {
+    const CWindowRecord* target = InputMethodTarget(receiver);
+    if (query.queries() & Qt::ImEnabled)
+        query.setValue(Qt::ImEnabled, target != nullptr);
+    if (target && (query.queries() & Qt::ImCursorRectangle)) {
+        const QRect strip = CompositionRect(*target, Composition().text);
+        const QPoint corner = peer.mapFromGlobal(target->peer->mapToGlobal(strip.topLeft()));
+        query.setValue(Qt::ImCursorRectangle, QRect(corner, strip.size()));
+    }
 }
 
 // Geometry changes that the window manager made to a top-level window reach the window layer here.
@@ -95,6 +197,8 @@
     setMouseTracking(true);
     // Clicks never move the focus by themselves; the window procedure calls SetFocus.
     setFocusPolicy(Qt::NoFocus);
+    // Without it Qt keeps the input method away; event() answers whether it is wanted right now.
+    setAttribute(Qt::WA_InputMethodEnabled);
 }
 
 CHostWidget::~CHostWidget() = default;
@@ -121,6 +225,7 @@
     // Replaces the widget's pixels with the image's instead of blending the two.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(event->rect(), record->surface->image, event->rect());
+    PaintComposition(painter, *this, *record);
 }
 
 bool CHostWidget::event(QEvent* event) {
@@ -157,6 +262,15 @@
         DeliverKeyEvent(self, *static_cast<QKeyEvent*>(event));
         event->accept();
         return true;
+    case QEvent::InputMethod:
+        HandleInputMethod(self, *static_cast<QInputMethodEvent*>(event));
+        event->accept();
+        return true;
+    case QEvent::InputMethodQuery: {
+        const bool answered = QWidget::event(event);
+        RefineInputMethodAnswer(self, *this, *static_cast<QInputMethodQueryEvent*>(event));
+        return answered;
+    }
     case QEvent::ShortcutOverride:
         // Accepting the override makes Qt send the key on as an ordinary KeyPress instead of
         // triggering a shortcut.
@@ -164,6 +278,8 @@
         return true;
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
+        if (event->type() == QEvent::WindowDeactivate)
+            HideComposition();
         if (isWindow())
             DeliverActivation(self, event->type() == QEvent::WindowActivate);
         return QWidget::event(event);
@@ -185,6 +301,10 @@
         if (isWindow() && !m_settingGeometry)
             OnTopLevelGeometry(self, geometry());
         return QWidget::event(event);
+    case QEvent::FocusOut:
+        // The input method need not send an empty text when it is taken away from the widget.
+        HideComposition();
+        return QWidget::event(event);
     case QEvent::Leave:
         // While some window holds the capture, leaving this peer does not count as the mouse
         // leaving the windows.
